Opening a CFileFinder on a pattern list costs more than it should. The search goes through the patterns in order, but for each one the list is parsed again from its start, and once more to find that it has ended. Earlier patterns are also completed with their group's directory each time, although nobody asks for them again. The work therefore grows with the square of the number of patterns.

Make a search go through its list in a single pass, and make getFileWildcardList complete only the pattern it is asked for. Patterns, their order and all answers must stay the same.

CFileFinder::walk drives its loop with getFileWildcardList(patternList, patternIndex, patternPath) and adds one to patternIndex at the end of each round. getFileWildcardList keeps no state between calls: it sets p to the start of the list, clears groupDir and found, and parses forward until found equals index. So each round repeats the work of all the rounds before it, and the last round parses the whole list only to answer false.

The list c:\a\*.x,*.y;b\*.z shows the cost. Index 0 takes one call of parseNextWildcard, index 1 takes two, index 2 takes three, and index 3 takes three more before it fails, which makes nine calls for three patterns. The middle pattern *.y is completed by appendPath in three of those rounds, although only the round for index 1 uses the result. With ten non-empty patterns and no trailing separator, the parse calls come to 65.

Two things cause this. The first is that the position in the list and the state of the group are locals of getFileWildcardList, so they are lost when it returns. The second is that the result is built before found is compared with index, so a pattern that is merely passed costs as much as the one that is wanted.

I move that state into a small struct, SWildcardCursor, which holds the rest of the list, groupDir and groupStarts. A function stepWildcard advances it by one non-empty pattern. walk then creates one cursor and steps it to the end, while getFileWildcardList creates its own, steps over index patterns and completes the next. Both use the same stepping code, so the grouping rules still exist only once.

The cursor could also be a member of CFileFinder, but that would change the class declaration in the header, and it would gain nothing here. walk always runs through to the end of the list within one call, so a local cursor lives long enough. I keep patternIndex, because next checks it, and walk steps over that many patterns before its loop, so a walk that begins at a later index still begins at the right pattern.

The delicate point is the order inside stepWildcard. Today the check for a semicolon comes after the pattern has been handled, and it runs for empty patterns too. The new function returns as soon as it has a pattern, so it must set groupStarts for the following pattern before it returns. Otherwise b\*.z in the example would be completed with c:\a\ and come out as c:\a\b\*.z. An empty pattern must still let the flag change and then let the loop go on: in c:\a\*.x,;*.y the semicolon after the empty pattern starts a new group, so *.y stays *.y.

A pattern that is stepped over is passed with a null out. If it is the first of its group, its drive and directory still have to go into groupDir, because a later pattern of the group may need them. Only the copy of the result falls away, and copyPart already treats a null output as a part nobody wants. For a later pattern of the group, appendPath is skipped altogether. When the list is exhausted, stepWildcard leaves a non-null out empty, so patternPath ends up empty after the loop, just as it does now.

With these lines, walk on c:\a\*.x,*.y;b\*.z parses three times and calls appendPath once, and patternPath still takes the values c:\a\*.x, c:\a\*.y and b\*.z in turn. The final step finds a null position and answers false without parsing. The development menu opens a finder on "*.dvm", where the present code parses twice and the new code once, so the gain there is small; it grows with the length of the list. A direct call of getFileWildcardList with index 2 still parses three patterns, but no longer completes *.y on the way.

A negative index answers false today, after the whole list has been parsed, because found never equals it. The new loop that counts index down would treat a negative value like 0 and return the first pattern, so I reject negative values before it. A null list still answers false with out empty, since the cursor starts at null and the first step ends at once.

Tests should pin results rather than speed. getFileWildcardList on the example list should give the three completed patterns for indices 0 to 2, and false with an empty out for index 3 and for -1. Beyond that, I want c:\a\*.x,;*.y, which tells whether a semicolon after an empty pattern still starts a group, and a list with a trailing separator, which must not yield an extra pattern. The comments that describe the index as the thing that ends the loop become untrue, so they change as well.

@@ -2,9 +2,9 @@
  * Takes path strings apart and puts them back together in fixed kMaxPath buffers, cutting what
  * does not fit. splitFilename and mergeFilename do the basic work; the extension functions and
  * appendPath split into local buffers first and merge from those. Pattern lists go through
- * parseNextWildcard one pattern at a time, and getFileWildcardList completes the later patterns of
- * a group with appendPath. CFileFinder steps an index through such a list, and its next may be
- * called only after an open that answered true.
+ * parseNextWildcard one pattern at a time; stepWildcard completes the later patterns of a group
+ * with appendPath and keeps its place in the list, so CFileFinder needs a single pass. The next of
+ * a CFileFinder may be called only after an open that answered true.
  */
 #include "core/io/file_path_manip.h"
 
@@ -54,6 +54,15 @@
     void add(const char* s) { add(s, (int)strlen(s)); }
     void add(char c) { add(&c, 1); }
     char lastChar() const { return length ? out[length - 1] : 0; }
+};
+
+// A place in a pattern list, moved on by stepWildcard. The list must not change meanwhile.
+struct SWildcardCursor {
+    const char* p;             // the rest of the list; null at its end
+    char groupDir[kMaxPath];   // drive and directory of the group's first pattern
+    bool groupStarts;
+
+    explicit SWildcardCursor(const char* list) : p(list), groupStarts(true) { groupDir[0] = 0; }
 };
 
 } // namespace
@@ -207,45 +216,55 @@
     return end + 1;
 }
 
-bool getFileWildcardList(const char* list, int index, char* out)
-{
-    out[0] = 0;
-    char groupDir[kMaxPath];   // drive and directory of the group's first pattern
-    groupDir[0] = 0;
-    bool groupStarts = true;
-    int found = 0;
-    // Each call parses from the start of the list again; an index that is never reached, a
-    // negative one included, ends in false.
-    const char* p = list;
-    while (p) {
+namespace {
+
+// Moves the cursor past the next non-empty pattern and completes that pattern into out; a null
+// out only steps over it. False, with out empty, when the list has no more.
+bool stepWildcard(SWildcardCursor& c, char* out)
+{
+    if (out)
+        out[0] = 0;
+    while (c.p) {
         char pattern[kMaxPath];
         char separator;
-        const char* next = parseNextWildcard(p, pattern, &separator);
+        c.p = parseNextWildcard(c.p, pattern, &separator);
         if (pattern[0]) {
-            char result[kMaxPath];
             // groupStarts stays set over empty patterns, so the first non-empty one fixes the
             // group's directory. In c:\a\*.x,*.y;b\*.z index 1 gives c:\a\*.y and index 2 gives
             // b\*.z.
-            if (groupStarts) {
+            if (c.groupStarts) {
                 char drive[kMaxPath], dir[kMaxPath];
                 splitFilename(pattern, drive, dir, nullptr, nullptr);
-                mergeFilename(groupDir, drive, dir, nullptr, nullptr);
-                copyPart(result, pattern, (int)strlen(pattern));
-                groupStarts = false;
-            } else {
-                appendPath(groupDir, pattern, result);
+                mergeFilename(c.groupDir, drive, dir, nullptr, nullptr);
+                copyPart(out, pattern, (int)strlen(pattern));
+                c.groupStarts = false;
+            } else if (out) {
+                appendPath(c.groupDir, pattern, out);
             }
-            if (found == index) {
-                copyPart(out, result, (int)strlen(result));
-                return true;
-            }
-            found++;
         }
-        if (next && separator == ';')
-            groupStarts = true;
-        p = next;
+        // Set before returning, since it concerns the pattern of the next step.
+        if (c.p && separator == ';')
+            c.groupStarts = true;
+        if (pattern[0])
+            return true;
     }
     return false;
+}
+
+} // namespace
+
+bool getFileWildcardList(const char* list, int index, char* out)
+{
+    out[0] = 0;
+    if (index < 0)
+        return false;
+    // Each call parses from the start of the list again, but completes only the pattern asked for.
+    SWildcardCursor cursor(list);
+    for (; index > 0; index--) {
+        if (!stepWildcard(cursor, nullptr))
+            return false;
+    }
+    return stepWildcard(cursor, out);
 }
 
 // ---- CFileFinder -------------------------------------------------------------
@@ -265,15 +284,18 @@
 
 bool CFileFinder::walk()
 {
+    SWildcardCursor cursor(patternList);
+    for (int i = 0; i < patternIndex; i++)
+        stepWildcard(cursor, nullptr);
     // Each pattern is split into the directory to list and the name to match;
     // with nothing to list on the console, none matches.
-    while (getFileWildcardList(patternList, patternIndex, patternPath)) {
+    while (stepWildcard(cursor, patternPath)) {
         char drive[kMaxPath], dir[kMaxPath], name[kMaxPath], ext[kMaxPath];
         splitFilename(patternPath, drive, dir, name, ext);
         mergeFilename(patternDir, drive, dir, nullptr, nullptr);
         mergeFilename(patternName, nullptr, nullptr, name, ext);
-        // Moving the index on is what ends the loop: getFileWildcardList fails once it passes the
-        // last pattern.
+        // The cursor is what ends the loop; the index counts the patterns that are done, which a
+        // walk steps over before it begins.
         patternIndex++;
     }
     close();
